Entries that the journal accepts never appear on standard error, so someone running the program in a terminal has to follow the journal separately to see them. Let the environment variable SYSTEM_LOG_STDERR request a copy there as well: `error` for error entries, `info` for entries of both levels. With the variable unset or holding another value, output stays as it is today, and an installed sink still receives entries alone.

After the sink check, `write()` calls `sendToJournal(entry)` and returns as soon as that reports success. The standard-error line is built only when the send fails. `sendToJournal` counts any result of at least 0 from `sd_journal_sendv` as success, and the library documents a result of 0 also when no journal daemon is running. A developer at a terminal therefore sees nothing in the ordinary case, and in a container without the daemon the entry shows up nowhere. An opt-in copy serves both situations without changing what anyone gets by default.

An environment variable suits this better than a new setter, because a setter would need a declaration in the class and a call from application code, while the person who wants the copy is the one starting the process. Installing a sink is no substitute either, since a sink takes the entry instead of the journal. I use the level names as values: `error` asks for error entries and `info` for both levels. An empty string, `1` or `ERROR` asks for nothing, so a mistyped value leaves the output alone.

The early return becomes conditional on `copiesToStandardError(level)` being false. Take an error entry with subsystem `media`, category `captions` and text `bad cue`, which the journal accepts. Today `write()` returns right after the send. With SYSTEM_LOG_STDERR set to `error`, it goes on to `lineForStandardError` and prints `[error] media/captions: bad cue`. An info entry under the same setting still returns early, whereas with `info` it is printed too. If the send fails, the `&&` short-circuits and execution reaches the same code as now, so the entry is printed once whatever the variable says. Reusing that code also gives the copy the same format as the fallback line.

I read the variable once, into a function-local static, when the first entry gets past a successful send. That avoids a `getenv` call for each entry, and the static holds a plain enum value, so there is no destructor to worry about if something logs while the process shuts down. The consequence is that changing the variable later in the process has no effect, which the comment should state. The sink branch returns before any of this, so the test capture and the caption benchmark, which both install sinks, get exactly what they get today. The description at the top needs to mention the copy, because it currently gives a send error as the only reason for writing to standard error.

A test has to set the variable before the first entry that reaches the journal, so each value needs its own process. It should capture standard error and check that `error` prints an error entry once and skips an info entry, that `info` prints both, and that an installed sink leaves standard error empty. The case with the variable unset is only meaningful where the send succeeds, because a failing send prints the line anyway.

@@ -1,7 +1,8 @@
 /*
  * Sends each entry to the installed sink if there is one, else to the journal, and to standard
- * error as one escaped line when the journal send reports an error. write() makes that choice
- * while holding a mutex that setSink also takes, so a sink is not replaced while it runs. The
+ * error as one escaped line when the journal send reports an error or the SYSTEM_LOG_STDERR
+ * environment variable asks for a copy. write() makes that choice while holding a mutex that
+ * setSink also takes, so a sink is not replaced while it runs. The
  * mutex and the sink are shared by all channels; a channel holds just its two names.
  */
 #include "Platform/services/SystemLog.hpp"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -50,6 +52,28 @@
     return sd_journal_sendv(fields.data(), static_cast<int>(fields.size())) >= 0;
 }
 
+enum class StandardErrorCopy { None, Errors, All };
+
+// SYSTEM_LOG_STDERR asks for a copy on standard error of entries that the journal has accepted:
+// "error" for error entries, "info" for both levels, anything else for none. It is read once, so
+// a later change within the process has no effect.
+StandardErrorCopy standardErrorCopy() {
+    static const StandardErrorCopy copy = [] {
+        const char* value = std::getenv("SYSTEM_LOG_STDERR");
+        const std::string_view wanted = value ? value : "";
+        if (wanted == "info") return StandardErrorCopy::All;
+        if (wanted == "error") return StandardErrorCopy::Errors;
+        return StandardErrorCopy::None;
+    }();
+    return copy;
+}
+
+bool copiesToStandardError(SystemLog::Level level) {
+    const StandardErrorCopy copy = standardErrorCopy();
+    if (copy == StandardErrorCopy::All) return true;
+    return copy == StandardErrorCopy::Errors && level == SystemLog::Level::Error;
+}
+
 void appendEscaped(std::string& line, std::string_view text) {
     static constexpr char hex[] = "0123456789abcdef";
     // Read as unsigned so that UTF-8 bytes from 0x80 up are not negative and pass through
@@ -82,7 +106,7 @@
         sink(entry);
         return;
     }
-    if (sendToJournal(entry)) return;
+    if (sendToJournal(entry) && !copiesToStandardError(level)) return;
     std::string line = lineForStandardError(entry);
     line += '\n';
     // One write, so that entries of two threads never interleave.
